The translator tests see an instruction as a flat list of words. They cannot tell whether the operand word counts in the instruction set fit what the translator writes. If the two disagree, a reader stepping through an instruction takes an operand for an operator. For typical statements, including PAUSE, DEFINE, GOTO and IF, please check that stepping finds the right words and label references and ends exactly at the instruction's end.

DemandBench gives a test one view of a translated statement. words() copies the first wordCount entries of an.current.words into a flat vector. That shows what the translator wrote, but not which entries are operators or keywords and which are operands. The distinction lives in operandWordsAfter, and the comment on it in the instruction set says that every reader of a stored instruction steps over operand words by it. The translator and that lookup therefore have to agree, and words() does not compare them.

The risk is clearest where operands look like operators. DEFINE Q, 2, 3 becomes 312, 3004, 2, 3, and PA 7 becomes 313, 7. As instruction words, 2 is subtract, 3 is multiply and 7 is load. With the present words(), PA 7 yields the vector 313, 7 whether the table gives PAUSE one operand word or none. With the new steps(), one operand word gives the single head 313 and a next position of 3. With none, the 7 would become a second head, and because a load has an operand of its own, next would be 4.

I put the walk into DemandBench beside words(), so that it reads the same an.current and a test case only states what it expects. Expected positions written by hand would be an alternative, but they would repeat the table instead of exercising the lookup. I also want the statements translated rather than typed in as word lists, because the agreement between the two sides is the point. The instruction set header already declares OperandWords and operandWordsAfter, so the walk needs nothing new from the program.

Label references need their own result. GOTO 10 gives 309, -1 and PAUSE without a number gives 313, -1, so the sign of a word does not say whether it is a label. The labels field of OperandWords does: it is 1 for GOTO and 0 for PAUSE. The walk takes the references from the first operand words after the head. This fits GOTO and IF, where every operand word is a label. For IF(S - 100) 10, 20, 20 the heads are 7, 7, 2, 315 and the labels are -1, -2, -2, since a repeated label keeps its entry.

The test also has to pin down where the walk ends. If the count for DEFINE were 4 instead of 3, the heads would still be just 312, but next would be 6 while wordCount + 1 is 5. So I compare next with wordCount + 1 as well as the two lists. The MAX case covers the argument count word: 403 has to be a head without operands, followed by 104. Each case gets a fresh bench, so that label entries start from 1 and do not depend on the order of the cases.

@@ -42,6 +42,22 @@
   }
   std::vector<int> words() const {
     return std::vector<int>(an.current.words.begin(), an.current.words.begin() + an.current.wordCount);
+  }
+
+  // The instruction read as its readers do it, from word to word over the operand words.
+  struct Steps {
+    std::vector<int> heads, labels;  // the words stepped on; the label references among the operands
+    int next = 1;                    // the position the last step leads to
+  };
+  Steps steps() const {
+    Steps s;
+    while (s.next <= an.current.wordCount) {
+      const OperandWords operands = operandWordsAfter(an.current.word(s.next));
+      s.heads.push_back(an.current.word(s.next));
+      for (int i = 1; i <= operands.labels; ++i) s.labels.push_back(an.current.word(s.next + i));
+      s.next += 1 + operands.count;
+    }
+    return s;
   }
 
   test::TestBench t;
@@ -123,6 +139,32 @@
     ASSERT_TRUE(fresh.translate(c.statement)) << (fresh.io.translationErrors.empty() ? 0 : fresh.io.translationErrors[0].n);
     EXPECT_EQ(fresh.words(), c.words);
     EXPECT_TRUE(fresh.io.translationErrors.empty());
+  }
+}
+
+// The 7 of PA 7 and the 2 and 3 of DEFINE are numbers, though as words they would be operators.
+// The -1 after PAUSE stands for no number, the one after GOTO for a label.
+TEST(Translation, OperandWordsLeadFromWordToWord) {
+  const struct {
+    std::string statement;
+    std::vector<int> heads, labels;
+  } cases[] = {
+      {"S = MAX(A, S, 2)", {7, 7, 7, 403, 104, 8}, {}},
+      {"DEFINE Q, 2, 3", {312}, {}},
+      {"PA 7", {313}, {}},
+      {"PAUSE", {313}, {}},
+      {"GOTO 10", {309}, {-1}},
+      {"IF(S - 100) 10, 20, 20", {7, 7, 2, 315}, {-1, -2, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    DemandBench fresh;
+    ASSERT_TRUE(fresh.translate(c.statement));
+    const DemandBench::Steps steps = fresh.steps();
+    EXPECT_EQ(steps.heads, c.heads);
+    EXPECT_EQ(steps.labels, c.labels);
+    // A count too large for the last word shows only here.
+    EXPECT_EQ(steps.next, fresh.an.current.wordCount + 1);
   }
 }
 
